Two of Vessa's drawing tests accept wrong pictures. The transformation fade passes with an unfilled rectangle or an alpha that no blend setting supplies, and the last card passes with two companion copies misplaced. Make both fail in these cases, so that regressions surface.

The fade check looks for a DrawRectangle call and takes alpha from ints[1] of whatever call precedes it, without asking which operation that call is. The variable filled is just as loose: it compares ints[0] with -5 and ints[3] with 455, so it tests two edges and ignores the argument that says whether the rectangle is filled. In the last-card test, the list of copies must have three entries, but only copies[0] has its position compared. The comment above it already gives the formula for a copy's position.

For the fade, I accept ints[1] as the alpha only when the preceding call is SetBlendMode, and otherwise fall back to -1, which none of the three expected values equals. The kit declares DrawRectangle with two corners, a colour and then the filled flag, so the flag is ints[5]. I keep the rule that the last rectangle decides, because skipping rectangles with other bounds would accept frames that fail today. I leave the colour unchecked, since these lines do not establish its value.

For the copies, CopyPosition is documented as placing them a third of a turn apart at orbitRadius. I could call it for the expected values, but then an error in it would probably move both sides of the comparison together, so I use numbers worked out from the formula. With radius 100 and angle 0, the other two copies belong near (87.4, 44) and (260.6, 44). The direction of the turn is not part of the check, so I sort the two by x. A tolerance of one pixel absorbs the conversion to int.

At t = 200 the expected alpha is 80. If SetDrawBrightness(80, 80, 80) preceded an outline with the right edges, the present lines would read 80 and true and pass, whereas the new ones read -1 and false. Likewise, three copies all drawn at (174, 194) pass now, but would fail because 174 is far from both 87.4 and 260.6. I also add t to the message of the filled check, so that a failure names its frame.

@@ -70,12 +70,15 @@
     int alpha = -1;
     bool filled = false;
     for (size_t i = 0; i + 1 < calls_.size(); ++i) {
-      if (std::strcmp(calls_[i + 1].name, "DrawRectangle") != 0) continue;
-      alpha = calls_[i].ints[1];
-      filled = calls_[i + 1].ints[0] == -5 && calls_[i + 1].ints[3] == 455;
+      const KitCall& blend = calls_[i];
+      const KitCall& box = calls_[i + 1];
+      if (std::strcmp(box.name, "DrawRectangle") != 0) continue;
+      alpha = std::strcmp(blend.name, "SetBlendMode") == 0 ? blend.ints[1] : -1;
+      // The box's ints: x1, y1, x2, y2, colour, filled.
+      filled = box.ints[0] == -5 && box.ints[3] == 455 && box.ints[5] != 0;
     }
     EXPECT_EQ(alpha, std::min(255, 4 * t - 720)) << t;
-    EXPECT_TRUE(filled);
+    EXPECT_TRUE(filled) << t;
     delete boss;
   }
 }
@@ -90,6 +93,14 @@
   const auto copies = Draws(img::kSisterSmallFirst);
   ASSERT_EQ(copies.size(), 3u);
   EXPECT_EQ(copies[0].second, std::make_pair(174, 194));
+  // The others a third of a turn to either side: r·sin θ = ±86.6, r·cos θ = -50.
+  const bool rightFirst = copies[1].second.first > copies[2].second.first;
+  const auto left = copies[rightFirst ? 2 : 1].second;
+  const auto right = copies[rightFirst ? 1 : 2].second;
+  EXPECT_NEAR(left.first, 174 - 86.6, 1.0);
+  EXPECT_NEAR(left.second, 94 - 50, 1.0);
+  EXPECT_NEAR(right.first, 174 + 86.6, 1.0);
+  EXPECT_NEAR(right.second, 94 - 50, 1.0);
   EXPECT_EQ(Draws(img::kSisterFirst + 15 + (boss->age / 8) % 3).size(), 2u) << "opaque, then additive";
   stage_->ship->state = ShipState::Bombing;
   calls_.clear();
